When a table's sector size is not a multiple of the size in force, `sector_in_force` returns the wrong sector for a very large LBA, even though the right one fits in 64 bits. It should return the exact sector there, so listings show where the table really points.

When `table_size` is not a multiple of `sector_size`, `sector_in_force` first forms a byte offset with `saturating_multiply(lba, table_size)` and then divides it by `sector_size`. The offset can exceed 64 bits while the quotient is still far below that limit. The saturated product is then divided as if it were a real offset. The result is a plausible but wrong sector, and it is the same one for each LBA past that point. With a 512-byte table and 4096-byte sectors, this starts at LBA 2^55.

Take LBA 2^56 with those sizes. The present code saturates and returns 2^52 - 1, or 2^52 with `round_up`, while the true answer is 2^53. A partition whose start and end both lie beyond the limit probably collapses to a single sector. The LBAs come from the table on disk, and callers pass `chain.target_lba` and `ebr.lba` here to show a position, so a damaged or odd table would be reported at a place it does not name.

I avoid the byte offset by splitting `lba` at `sector_size`. Each run of `sector_size` table sectors covers exactly `table_size` sectors in force, so `lba / sector_size * table_size` needs no rounding. Only the remainder times `table_size` has to be divided and perhaps rounded up, and that product fits because both sizes are at most 64 KiB. For LBA 2^56 this gives 2^44 * 512 = 2^53 with no remainder. A 128-bit product would also work, but standard C++ has no such type. The same formula is exact when `table_size` is a multiple of `sector_size`, so the separate branch for that case is no longer needed.

If `table_size` is the larger of the two, the result itself can still exceed 64 bits, so the sum has to saturate as well as the product. The final cap at `MAX - 1` stays. A test should pin down LBA 2^56 with both values of `round_up`, and LBA 2^56 + 1, which gives 2^53 rounded down and 2^53 + 1 rounded up. It should also keep a small case: LBA 9 gives 1 and 2 before and after. An LBA of `MAX` with a 4096-byte table and 512-byte sectors should still give `MAX - 1`.

@@ -14,6 +14,11 @@
   return lba % sector_size * (table_size % sector_size) % sector_size;
 }
 
+/// a + b, or UINT64_MAX where that does not fit.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a > MAX - b ? MAX : a + b;
+}
+
 }  // namespace
 
 std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
@@ -22,13 +27,13 @@
 
 std::uint64_t sector_in_force(std::uint64_t lba, std::uint32_t table_size,
                               std::uint32_t sector_size, bool round_up) {
-  std::uint64_t sectors = 0;
-  if (table_size % sector_size == 0) {
-    sectors = saturating_multiply(lba, table_size / sector_size);
-  } else {
-    const std::uint64_t bytes = saturating_multiply(lba, table_size);
-    sectors = bytes / sector_size + (round_up && bytes % sector_size != 0 ? 1 : 0);
-  }
+  // The byte offset may not fit where the sector does, so it is never formed: each run of
+  // sector_size table sectors covers exactly table_size sectors in force, and the bytes of the
+  // rest fit, as both sizes are at most 64 KiB.
+  const std::uint64_t runs = saturating_multiply(lba / sector_size, table_size);
+  const std::uint64_t rest = lba % sector_size * table_size;
+  const std::uint64_t partial = rest / sector_size + (round_up && rest % sector_size != 0 ? 1 : 0);
+  const std::uint64_t sectors = saturating_add(runs, partial);
   return sectors < MAX ? sectors : MAX - 1;
 }
 
